Recording a case from the Windows build gives fixtures that cannot be used. With QELINI_RECORD=1 and QELINI_CRLF=1 together, the run's CR LF line ends are written into the expected files as they are, so the next comparison fails on either build. expected_stdout is overwritten with the Windows output, while expected_stdout_windows is left as it was.

Recording such a run should write fixtures that the same run then passes, and keep an existing expected_stdout intact, with Windows output that differs going into expected_stdout_windows. Output that the fixtures cannot express should be reported as a failure. Recording without QELINI_CRLF should work as it does today.

The fixtures hold their line ends as LF, and one set serves both builds. When QELINI_CRLF=1 is set, `with_line_ends` passes expected text through `with_crlf`, which puts a CR before every line feed, so that the text matches what a Windows program writes. Comparing therefore has a translation step from fixture to run. Recording goes in the opposite direction, and it has no translation step at all.

The cause is in `record`. Its `results` map takes `run.output`, `run.errors` and `run.settings` unchanged, and `write_file` opens the fixture in binary mode, so the bytes land in the folder exactly as the program produced them. On a run with LF line ends that is correct. On a CR LF run it stores the Windows form in files that are meant to hold the neutral one.

Take a Windows run that prints `a\r\nb\r\n`. Today `expected_stdout` receives those same six bytes. The next comparison with QELINI_CRLF=1 turns them into `a\r\r\nb\r\r\n`, which the same run cannot match. The other build compares its `a\nb\n` with `a\r\nb\r\n` and fails too. One recording thus spoils the case for both builds.

There is a second fault beside the line ends. `expected_stdout_windows` stands in `inputs`, and `results` has no entry for it, so recording never writes it. Someone who records on Windows because the output there has changed gets `expected_stdout` overwritten and the file that should have changed left stale. Correcting the line ends alone would still put the Windows wording into the fixture that the other build relies on.

For the line ends I want an exact inverse of `with_line_ends`, placed right after it so that the two are read together. `as_expected_file` returns its argument untouched when QELINI_CRLF is not set. Otherwise it drops the CR that stands directly before a line feed and keeps every other byte. A CR elsewhere in a line survives, and `\r\r\n` becomes `\r\n`, which `with_crlf` turns back into `\r\r\n`.

Simply deleting every CR would be shorter, but it would lose those other CRs, and the recorded fixture would then fail against the run it came from. Teaching the comparison to ignore CRs would be worse, because the runner promises to compare byte for byte, and a Windows build that wrote the wrong line ends would pass. The translation belongs in recording, and the comparison stays strict.

The inverse does not exist for every run. If a Windows run prints `a\r\nb\n`, the last line feed has no CR before it, and any fixture with that line feed would be compared as `a\r\nb\r\n`. No expected file can state such output. So `as_expected_file` returns an optional, and it is empty when it meets a lone line feed. Quietly storing `a\nb\n` would hide what may well be a defect in the program's output mode.

`record` reports that situation on standard error with the name of the file, leaves the file as it was, and returns false after going through the remaining names. This is how a failed `write_file` is already treated: the result is combined into `written`, and the loop continues. The person recording then sees each problem in one go, and the fixtures that could be recorded are still there to review.

The conversion applies to standard output, standard error and `qel.ini`, which come from the program. The status text is built in `record` itself with a plain `\n`, and `run.files` is a list of names that the test support code puts together, one per line. Neither takes its line ends from the Windows build, so both go into `results` as they do now. If they went through the inverse, their plain line feeds would be rejected as lone ones.

For standard output on a CR LF run, `record_windows_stdout` decides between the two files. An `expected_stdout` that already exists is never rewritten there. If it holds the same text as the run, a separate Windows fixture has no purpose, and an existing `expected_stdout_windows` is removed with a message. If it holds something else, the text goes into `expected_stdout_windows`. With `a\nc\n` in `expected_stdout`, the run above leaves that file alone and writes `a\nb\n` into the Windows one.

Two kinds of folder need care. One that has `expected_stdout_windows` and, say, `expected_status`, but no `expected_stdout`, is still about standard output on Windows, so `record` adds that name to `recorded` on a CR LF run and the Windows file is refreshed. A folder with no expectations yet still gets the full set: its output goes into `expected_stdout` first, and the check that follows then finds the two equal, so no Windows file remains.

Standard error, `qel.ini`, the status and the names have no Windows counterpart among the fixtures. A recording there keeps writing them into the one file they have, now with LF line ends where they come from the program. If the Windows wording really differs, that shows up in the review the header comment already asks for. Inventing further `_windows` files would change what a case folder may hold, which is a larger decision than making recording work.

Removing an expected file now happens for two reasons, so I move the removal and its message into `remove_expected`. The text printed when `qel.ini` is not a file after the run stays the same. The header comment has to say what the two variables do together, and the description of `expected_stdout_windows` should state that the file holds LF. The comment on `record` says that recording again adds nothing, which needs the exception for the Windows file.

A test can pin this down without a Windows build, because the program under test is taken from QELINI_BINARY, and a small script that prints fixed bytes can probably stand in for it. It should record with both variables set and then compare with QELINI_CRLF=1, expecting success. It should also check that `expected_stdout` keeps its bytes when the output differs, that a redundant `expected_stdout_windows` disappears, that a lone line feed gives a failing exit status, and that recording without QELINI_CRLF stores the run's bytes unchanged.

@@ -16,7 +16,8 @@
 //   expected_stdout    standard output
 //   expected_stdout_windows
 //                      standard output of the Windows build, where it differs
-//                      (a run there ends its lines in CR LF)
+//                      (a run there ends its lines in CR LF; the file holds
+//                      them as LF, like the other expected files)
 //   expected_stderr    standard error
 //   expected_qel.ini   qel.ini afterwards, which must then be a file (not
 //                      absent, a directory, a device or a link: those have
@@ -27,13 +28,17 @@
 // CR LF (Windows text files and console); QELINI_RECORD=1 writes what the run
 // did into the expected_* files the case folder has, or into all of them for
 // a folder that has none yet, instead of comparing (review the diff before
-// committing). Exit status 77 means skipped.
+// committing). With both, the line ends are still written as LF, and an
+// expected_stdout that is there is kept: standard output that differs from it
+// goes into expected_stdout_windows, which is removed where nothing differs.
+// Exit status 77 means skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +63,27 @@
 
 std::string with_line_ends(std::string text) {
     return environment_flag("QELINI_CRLF") ? qelini::testing::with_crlf(text) : text;
+}
+
+// The inverse of with_line_ends: what an expected file must hold for a run
+// that gave `actual` to pass. Nothing when no file can say it: on a CR LF run
+// every line feed of the file is expected with a CR before it, so a lone line
+// feed in `actual` would never match.
+std::optional<std::string> as_expected_file(const std::string& actual) {
+    if (!environment_flag("QELINI_CRLF")) {
+        return actual;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == '\n' && (at == 0 || actual[at - 1] != '\r')) {
+            return std::nullopt;
+        }
+        const bool ends_line = actual[at] == '\r' && at + 1 < actual.size() && actual[at + 1] == '\n';
+        if (!ends_line) {
+            text += actual[at];
+        }
+    }
+    return text;
 }
 
 // The bytes as od -c would show them around the first difference.
@@ -95,6 +121,32 @@
     return true;
 }
 
+// Removes an expected file that the recorded run left without a use, and says
+// why on standard error.
+void remove_expected(const fs::path& path, const std::string& reason) {
+    fs::remove(path);
+    std::cerr << "qelini_golden_case: removed " << path.string() << ": " << reason << "\n";
+}
+
+// Records `text`, the standard output of a CR LF run with its line ends as
+// LF. An expected_stdout that is there also serves the other build and is
+// kept: only output that differs from it needs an expected_stdout_windows.
+// A new case gets its expected_stdout from this run.
+bool record_windows_stdout(const fs::path& case_dir, const std::string& text, bool new_case) {
+    const fs::path shared = case_dir / "expected_stdout";
+    const fs::path windows = case_dir / "expected_stdout_windows";
+    if (new_case && !write_file(shared, text)) {
+        return false;
+    }
+    if (fs::exists(shared) && slurp(shared) == text) {
+        if (fs::exists(windows)) {
+            remove_expected(windows, "the run printed what expected_stdout holds");
+        }
+        return true;
+    }
+    return write_file(windows, text);
+}
+
 // The files a case folder may hold; anything else is a misspelling that
 // would leave its contents unchecked.
 const std::set<std::string> inputs = {"stdin",        "arguments", "setup",
@@ -148,31 +200,46 @@
 // Writes what the run did into the expectations the case has, or into all of
 // them for a case that has none yet, so that recording every case again
 // adds nothing. qel.ini's bytes are kept only where the run left a file; an
-// expected_qel.ini where it did not is removed.
+// expected_qel.ini where it did not is removed. On a CR LF run standard
+// output is left to record_windows_stdout, which may add its own file. False
+// when a file was not written or no expected file can state a result.
 bool record(const fs::path& case_dir, const BinaryRun& run) {
+    const bool crlf = environment_flag("QELINI_CRLF");
     std::set<std::string> recorded = expectations_in(case_dir);
     const bool new_case = recorded.empty();
     if (new_case) {
         recorded = expectations;
-    }
-    const std::map<std::string, std::string> results = {
+    } else if (crlf && fs::exists(case_dir / "expected_stdout_windows")) {
+        // The case is about standard output here, even without the shared file.
+        recorded.insert("expected_stdout");
+    }
+    // The status and the names are written by the tests, not by the program:
+    // their line ends are LF on every build.
+    const std::map<std::string, std::optional<std::string>> results = {
         {"expected_status", std::to_string(run.status) + "\n"},
-        {"expected_stdout", run.output},
-        {"expected_stderr", run.errors},
-        {"expected_qel.ini", run.settings},
+        {"expected_stdout", as_expected_file(run.output)},
+        {"expected_stderr", as_expected_file(run.errors)},
+        {"expected_qel.ini", as_expected_file(run.settings)},
         {"expected_files", run.files},
     };
     bool written = true;
     for (const auto& name : recorded) {
         if (name == "expected_qel.ini" && run.settings_entry != Entry::file) {
             if (!new_case) {
-                fs::remove(case_dir / name);
-                std::cerr << "qelini_golden_case: removed " << (case_dir / name).string() << ": qel.ini is "
-                          << described(run.settings_entry) << " after the run\n";
+                remove_expected(case_dir / name, "qel.ini is " + described(run.settings_entry) + " after the run");
             }
             continue;
         }
-        written = write_file(case_dir / name, results.at(name)) && written;
+        const std::optional<std::string>& bytes = results.at(name);
+        if (!bytes) {
+            std::cerr << "qelini_golden_case: cannot record " << (case_dir / name).string()
+                      << ": the run wrote a line feed without a CR, which no expected file can state\n";
+            written = false;
+        } else if (crlf && name == "expected_stdout") {
+            written = record_windows_stdout(case_dir, *bytes, new_case) && written;
+        } else {
+            written = write_file(case_dir / name, *bytes) && written;
+        }
     }
     return written;
 }
